bench_progress says what the progress dialog costs a long print run, but it only compares a visible dialog with one that is kept hidden. The hidden run still has its dialog, so whatever the dialog costs unseen is missing from the reported figure. The visible run also always goes first in each repetition. Please also measure the same run with no progress dialog at all and print its row and the visible dialog's full cost against it. Vary the order of the runs between repetitions, and keep the existing comparison and its target.

The benchmark exists to answer one question: how much of a long print run goes to its progress dialog. Today each repetition times two runs, one with the dialog made visible and one with it held hidden. The last line then prints the ratio of the two medians and says that the dialog costs the difference in milliseconds.

That difference is not the cost of the dialog. In the hidden case `DialogSwitch` finds the run's `QProgressDialog` and gives it a minimum duration of `INT_MAX`, so the dialog still exists and the run presumably keeps bringing it up to date. Both sides of the subtraction contain that work, so it cancels out. What remains is the price of having the dialog on screen, which is useful but narrower than what the line claims.

Made-up medians show the effect. Suppose the shown run takes 2.100 s, the hidden run 2.060 s, and a run without any dialog would take 2.000 s. The present output is a ratio of 1.019x and a cost of 40.0 ms a run. The real cost would be 100.0 ms at a ratio of 1.050x, and nothing in the output hints at the other 60 ms.

A run without a dialog needs no trick, because the print run already offers one. `setRunProgress` takes a callback that receives the progress reports instead of the dialog, and an empty callback brings the dialog back. A callback that returns true each time lets the run go on to its end, so this is the same run through the same device and PDF writer, minus the dialog. Printing fewer sheets than `kProgressFromSheets` would also avoid the dialog, but that would be a different run and could not be compared.

I also considered replacing the hidden run with the new one. I prefer to keep all three, because they separate two costs: shown against hidden is the price of showing the dialog, and shown against none is the price of having it in the first place. If a regression appears, the pair of ratios says which half to look at. The 1.10x target is stated for shown against hidden, so it stays on that line, and I set no new target for a quantity that has not been judged yet.

With three cases the `show` flag no longer fits, so a small `Mode` enumeration replaces it. Its values also index the vectors of timings and the row names, which is why it is a plain enumeration with a count at the end. The names are "shown", "hidden" and "none", and they read naturally under the existing "progress dialog" column heading.

`DialogSwitch.newPage` needs care for the new mode. At present it calls `findChild` on every page until it finds a dialog. With no dialog to find, the search would go on for every page of the run and charge the baseline for work that the other two cases do only briefly. The search is therefore skipped entirely when the mode is `kNoDialog`, and the second branch only concerns the shown mode, so the page goes straight to the real device.

A baseline is only worth something if it is what it says it is. The shown run already fails the benchmark when the dialog was never seen visible, and the new run should have an equivalent check. Its callback records that it was called and whether the window had a `QProgressDialog` child at that moment. `setRunProgress` promises a call on the last page, so a valid run makes at least one report. The callback otherwise comes at most every `kProgressEveryMs`, which is 200 ms, so a lookup there costs practically nothing.

The hidden run has no check of its own today beyond having printed. If no dialog were found, it would silently become a second run without interference, and its row would be mislabelled. I let it fail when `DialogSwitch` never found the dialog. This does not make the benchmark stricter in practice, since the shown run in the same process already depends on finding it in the same way.

The callback is process-wide state, so it has to be cleared before the next run. Otherwise the following hidden or shown run would have no dialog and would fail. The callback also refers to local variables, which is a second reason to clear it before they go out of scope. Putting one timed run into a function of its own makes this easy to see: the callback is installed before the timer starts, and it is cleared right after the time has been read, whatever the outcome was.

The order within a repetition matters too. Today the shown run always comes first and the hidden run second, so anything that depends on position, such as the first run of the process filling caches or the heap, always falls on the same side. I start each repetition one mode later than the previous one. With `--reps 5` the first repetition goes shown, hidden, none, the second hidden, none, shown, the third none, shown, hidden, and the fourth starts again with shown. A repetition count that is a multiple of three gives every mode each position equally often.

I do not add an uncounted warm-up run. From three repetitions on, the median already keeps a single slow first run from setting the figure by itself, and a warm-up would lengthen every invocation. With `--reps 1` the order is still shown, hidden, none, so the first run still carries any start-up cost, and such a result should be read only as a rough check.

The visible differences for someone who runs it are a third table row, a second ratio line and a longer run, since there are three timed runs per repetition instead of two. The wording at the end of the first ratio line changes as well: it now says that showing the dialog costs the given time, because the old phrase belongs to the new line. The column layout, the command line and the exit status of 1 on a failed run stay the same, and the failure message names the third mode as "none".

There is no unit test to write for a timing program, but a short manual check is enough. A run with a small sheet count and `--reps 3` should print three rows, and the two ratios should match the medians in the table up to rounding. Temporarily leaving out the call that installs the callback should make the program stop with the message that run none failed, because no report arrives. That confirms that the baseline cannot quietly turn into a run with a dialog.

@@ -1,13 +1,16 @@
 // The long print run with its progress dialog on screen, beside the same run with the dialog
-// kept hidden, in one process, alternating: medians and the ratio (the dialog should cost at
-// most a few percent of the run).
+// kept hidden and the same run with no dialog at all, in one process, taking turns: medians
+// and ratios (the dialog should cost at most a few percent of the run). Against the hidden
+// dialog the ratio tells the price of showing it, against no dialog the price of having it.
 //
 //   bench_progress [sheets] [--reps R]
 //
 // Offscreen unless QT_QPA_PLATFORM says otherwise (run it under a real X server with xcb); the
 // run prints to a PDF file through the program's own print run, printer device and PDF writer,
-// with the program's heap setting, beside a shown parent window. The dialog is made visible from the second page on (minimum
-// duration 0) or held hidden for the whole run.
+// with the program's heap setting, beside a shown parent window. The dialog is made visible
+// from the second page on (minimum duration 0), held hidden for the whole run, or replaced by
+// a progress callback that does nothing. Each repetition runs all three, beginning with
+// another one than the repetition before.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "printing/heaptuning.h"
@@ -51,12 +55,17 @@
   return in;
 }
 
+// What becomes of the progress dialog in a run; also the index of the mode's name and times.
+enum Mode { kShown, kHidden, kNoDialog, kModeCount };
+const char* const kModeNames[kModeCount] = {"shown", "hidden", "none"};
+
 // Passes everything to the real device; on the second page it shows or hides the run's
-// progress dialog, a child of `parent`.
+// progress dialog, a child of `parent`. A run without a dialog is passed on untouched.
 class DialogSwitch final : public PrinterDevice {
  public:
-  DialogSwitch(PrinterDevice& d, QWidget& parent, bool show) : d_(d), parent_(parent), show_(show) {}
+  DialogSwitch(PrinterDevice& d, QWidget& parent, Mode mode) : d_(d), parent_(parent), mode_(mode) {}
   bool sawDialogShown = false;
+  bool foundDialog() const { return switched_; }
 
   QStringList printerNames() const override { return d_.printerNames(); }
   bool makeCurrent(const QString& n) override { return d_.makeCurrent(n); }
@@ -82,17 +91,17 @@
   void drawLine(float a, float b, float c, float e, float p) override { d_.drawLine(a, b, c, e, p); }
   void drawEllipse(float a, float b, float c, float e, float p) override { d_.drawEllipse(a, b, c, e, p); }
   void newPage() override {
-    if (!switched_) {
+    if (!switched_ && mode_ != kNoDialog) {
       if (auto* dialog = parent_.findChild<QProgressDialog*>()) {
         switched_ = true;
-        if (show_) {
+        if (mode_ == kShown) {
           dialog->setMinimumDuration(0);
           dialog->show();
         } else {
           dialog->setMinimumDuration(INT_MAX);
         }
       }
-    } else if (show_ && !sawDialogShown) {
+    } else if (mode_ == kShown && !sawDialogShown) {
       if (auto* dialog = parent_.findChild<QProgressDialog*>()) sawDialogShown = dialog->isVisible();
     }
     d_.newPage();
@@ -105,7 +114,7 @@
  private:
   PrinterDevice& d_;
   QWidget& parent_;
-  bool show_;
+  Mode mode_;
   bool switched_ = false;
 };
 
@@ -113,6 +122,34 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The seconds of one run into the PDF file `pdf`; empty when it did not print, or when its
+// dialog was not as `mode` asks.
+std::optional<double> runSeconds(Mode mode, int sheets, const QString& pdf, QWidget& window) {
+  QtPrinterOptions options;
+  options.outputPdf = pdf;
+  auto device = makeQtPrinterDevice(options);
+  DialogSwitch sw(*device, window, mode);
+  bool reported = false, dialogThere = false;
+  if (mode == kNoDialog) {
+    // Takes the reports in the dialog's place and lets the run go on.
+    setRunProgress([&](qint32, qint32) {
+      reported = true;
+      if (window.findChild<QProgressDialog*>()) dialogThere = true;
+      return true;
+    });
+  }
+  QElapsedTimer t;
+  t.start();
+  const PrintOutcome outcome = runPrint(inputs(sheets), sw, &window);
+  const double s = t.nsecsElapsed() / 1e9;
+  setRunProgress({});  // the next run has its dialog again
+  const bool asAsked = mode == kShown    ? sw.sawDialogShown
+                       : mode == kHidden ? sw.foundDialog()
+                                         : reported && !dialogThere;
+  if (outcome != PrintOutcome::Printed || !asAsked) return std::nullopt;
+  return s;
 }
 
 }  // namespace
@@ -138,29 +175,28 @@
   window.resize(800, 600);
   window.show();
 
-  std::vector<double> shown, hidden;
+  std::vector<double> seconds[kModeCount];
   for (int r = 0; r < reps; ++r) {
-    for (bool show : {true, false}) {
-      QtPrinterOptions options;
-      options.outputPdf = dir.filePath("out.pdf");
-      auto device = makeQtPrinterDevice(options);
-      DialogSwitch sw(*device, window, show);
-      QElapsedTimer t;
-      t.start();
-      const PrintOutcome outcome = runPrint(inputs(sheets), sw, &window);
-      const double s = t.nsecsElapsed() / 1e9;
-      if (outcome != PrintOutcome::Printed || (show && !sw.sawDialogShown)) {
-        std::fprintf(stderr, "run %s failed\n", show ? "shown" : "hidden");
+    for (int k = 0; k < kModeCount; ++k) {
+      // Another mode goes first each time, so that none always has the same place.
+      const int m = (r + k) % kModeCount;
+      const auto s = runSeconds(Mode(m), sheets, dir.filePath("out.pdf"), window);
+      if (!s) {
+        std::fprintf(stderr, "run %s failed\n", kModeNames[m]);
         return 1;
       }
-      (show ? shown : hidden).push_back(s);
+      seconds[m].push_back(*s);
     }
   }
-  const double ms = median(shown), mh = median(hidden);
+  const double ms = median(seconds[kShown]), mh = median(seconds[kHidden]);
+  const double mn = median(seconds[kNoDialog]);
   std::printf("%-16s %8s %10s %10s\n", "progress dialog", "sheets", "median s", "pages/s");
-  std::printf("%-16s %8d %10.3f %10.0f\n", "shown", sheets, ms, sheets / ms);
-  std::printf("%-16s %8d %10.3f %10.0f\n", "hidden", sheets, mh, sheets / mh);
-  std::printf("shown / hidden: %.3fx (target at most 1.10x), %d runs each; the dialog costs %.1f ms a run\n",
+  std::printf("%-16s %8d %10.3f %10.0f\n", kModeNames[kShown], sheets, ms, sheets / ms);
+  std::printf("%-16s %8d %10.3f %10.0f\n", kModeNames[kHidden], sheets, mh, sheets / mh);
+  std::printf("%-16s %8d %10.3f %10.0f\n", kModeNames[kNoDialog], sheets, mn, sheets / mn);
+  std::printf("shown / hidden: %.3fx (target at most 1.10x), %d runs each; showing the dialog costs %.1f ms a run\n",
               ms / mh, reps, (ms - mh) * 1000);
+  std::printf("shown / none: %.3fx, %d runs each; the dialog costs %.1f ms a run\n",
+              ms / mn, reps, (ms - mn) * 1000);
   return 0;
 }
